The menu home tests check a start's effects only at single points. A stray file in the new menu directory, a missing second example under `XDG_DATA_HOME`, or a changed program directory after a portable start would pass unnoticed. Which failure to make the directory gets tested also depends on whether the tests run as root. Please make these tests pin down complete directory contents, and cover an empty `XDG_DATA_HOME`, a portable menu next to an existing user menu, a start without installed examples, and recovery after a failed start. These directories hold users' own menus, so silent side effects matter.

The tests in question drive `ChooseMenuHome` against a temporary tree and then look at what happened on disk. The function returns a `MenuHome` with a directory and a warning, but much of its effect is in the file system: it may make a directory and copy items into it. My concern is how narrowly the present checks look at that effect.

The first test is the most careful one. It reads `TOP.ZLM` and `VI.ZLM`, says that `README` and `SUB.ZLM` are absent, checks the permission bits of the directory and of `TOP.ZLM`, and counts one entry beside the program. Each absence check rules out one name that somebody thought of. The permission bits of `VI.ZLM` are not looked at, and the count of 1 says nothing about the name or the bytes of the entry that remains.

Suppose the copying step left a half-finished `TOP.ZLM.tmp` behind. Under the present lines the two reads give "top item" and "vi item", `README` and `SUB.ZLM` are absent, the bits are right, and the test passes. If I compare the complete directory instead, the result has three names where two are expected, so the check fails and prints the extra name. That is the kind of defect a user would see as clutter in the menu directory.

So the central step is a fixture function that turns a directory into a map from file name to bytes, with a fixed marker for a subdirectory. A sorted map makes the comparison independent of the order in which the file system lists entries, and googletest prints both maps when they differ. A plain set of names would be shorter, but then I would still need separate reads for the bytes, and those reads are what gets forgotten in the weaker tests.

The function uses the `std::error_code` form of `fs::directory_iterator`. A directory that does not exist then gives an empty map, so the comparison fails with a readable message instead of an exception that ends the test. The cost is that an empty map alone cannot tell an empty directory from a missing one. Where a test expects an empty directory, it therefore has to ask `fs::is_directory` as well.

On top of that I want one statement of what a first start makes: exactly the two example items, a directory with `owner_all`, and both items readable and writable by the owner. The existing comment gives the reason for the permissions, namely that items may hold passwords, and it belongs with that shared check. The test for an install under the user's data directory can use the same check, because there too the start makes the directory itself.

I must not use that check where a test makes the menu directory with `fs::create_directories`. Its permission bits then come from the process's umask, and I do not know that a start tightens them. The part of the first test that seeds such an empty directory therefore keeps its own read of `VI.ZLM`. For the second start, however, the whole-directory comparison fits well: after the user deletes one item and edits the other, the only correct contents are `TOP.ZLM` with "edited".

The XDG test has the largest gap for its size. For an absolute value it only checks the returned directory and whether `TOP.ZLM` exists, so a start that copied one item and lost `VI.ZLM` would pass, as would one that also made the default directory under `HOME`. The shared check covers the first case, and a check that `menus()` does not exist yet covers the second. That second check has to stand before the relative values are tried, since those do make the default directory.

For ignored values the test has only `rel`. I add `../rel` and the empty setting `XDG_DATA_HOME=`, which the XDG rules treat like an unset variable. An empty value is not absolute, so by the rule already tested it should lead to `menus()`. With `XDG_DATA_HOME=` there is no expectation at all today; afterwards the test expects the returned directory to be `menus().string()` and to hold both items. Removing the directory after each value makes every round a first start of its own.

In the table of files beside the program, each row checks the chosen directory and whether `menus()` exists. It does not say that the program's directory stays untouched, and it ignores the warning. A snapshot before the call and a comparison after it cover all five rows, including those where the entry is a directory. The header describes the warning as empty when all went well, and none of these rows is a failure, so I expect it to be empty in each.

The same table never has a user's menu directory and a portable menu at once, because each round removes the former. That combination is ordinary: somebody starts the installed program, then puts a configuration beside it. The header says that a menu beside the program is chosen first. I add a case for it that edits `TOP.ZLM` in the user's directory, puts `ZELMMENU.CFG` beside the program, and expects the program's directory to be returned while the user's items keep their contents.

The failure test chooses its obstacle by `geteuid`. As an ordinary user it only tries the permission bits; as root it only tries a file at `.local`. The comment itself says that a file in the way fails for anybody, so that case can run always, and the permission case can be a separate test that root skips with a reason. Root loses nothing by this, and ordinary users gain a case. Both share one check for the returned directory, the warning text and the unchanged program directory.

Both failure cases should also go one step further, because a fallback must not become permanent. If a failed start left an item beside the program, the next start would take it for a portable menu and stay there. With the obstacle gone, I expect the next start to return `menus()` and seed it. The permission case has to restore `owner_all` before that start, and this also lets the temporary tree be removed afterwards.

The last case is a start without installed examples. The first test only imitates its result by making an empty directory by hand. The real sequence removes the examples, starts, finds `menus()` present and empty, installs again and starts once more. I assert nothing about the warning of the first start there, since whether missing examples deserve one still has to be checked. The new code needs `<map>` and nothing else beyond what the tests already use, and no product code changes with it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/dos/dos.hpp"
 #include "platform/dos/menu_home.hpp"
@@ -51,6 +52,39 @@
   std::vector<std::string> env() const { return {"HOME=" + (root / "user").string()}; }
   fs::path menus() const { return root / "user/.local/share/zelmmenu"; }
 
+  // What a directory holds: each file's name with its bytes, each directory's
+  // name with "<dir>". Empty also when there is no such directory.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents(const fs::path& directory) {
+    Contents held;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
+      held[entry.path().filename().string()] = entry.is_directory() ? "<dir>" : read(entry.path());
+    }
+    return held;
+  }
+  // What a first start makes: the example items and nothing else, private to
+  // the user, as items may hold passwords.
+  static void expectSeeded(const fs::path& directory) {
+    EXPECT_EQ(contents(directory), (Contents{{"TOP.ZLM", "top item"}, {"VI.ZLM", "vi item"}}));
+    EXPECT_EQ(fs::status(directory).permissions() & fs::perms::all, fs::perms::owner_all);
+    for (const char* item : {"TOP.ZLM", "VI.ZLM"}) {
+      EXPECT_EQ(fs::status(directory / item).permissions() & fs::perms::all,
+                fs::perms::owner_read | fs::perms::owner_write)
+          << item;
+    }
+  }
+  // A start that cannot make the menu directory says so, stays in the
+  // program's own directory and writes nothing there.
+  void expectFallback() const {
+    MenuHome home = ChooseMenuHome(program, layout, env());
+    EXPECT_EQ(home.directory, (root / "prefix/bin").string());
+    EXPECT_NE(home.warning.find("cannot make the menu directory " + menus().string()),
+              std::string::npos)
+        << home.warning;
+    EXPECT_EQ(contents(root / "prefix/bin"), (Contents{{"zelm", "program"}}));
+  }
+
   fs::path root;
   std::string program;
   MenuLayout layout = ShellMenuLayout();
@@ -60,24 +94,16 @@
   MenuHome home = ChooseMenuHome(program, layout, env());
   EXPECT_EQ(home.directory, menus().string());
   EXPECT_TRUE(home.warning.empty()) << home.warning;
-  EXPECT_EQ(read(menus() / "TOP.ZLM"), "top item");
-  EXPECT_EQ(read(menus() / "VI.ZLM"), "vi item");
-  EXPECT_FALSE(fs::exists(menus() / "README"));
-  EXPECT_FALSE(fs::exists(menus() / "SUB.ZLM"));
-  // Private to the user: items may hold passwords.
-  EXPECT_EQ(fs::status(menus()).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(fs::status(menus() / "TOP.ZLM").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  expectSeeded(menus());
   // Nothing beside the program.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "prefix/bin"), {}), 1);
+  EXPECT_EQ(contents(root / "prefix/bin"), (Contents{{"zelm", "program"}}));
 
   // A second start keeps what the user changed, deleted items included.
   fs::remove(menus() / "VI.ZLM");
   write(menus() / "TOP.ZLM", "edited");
   home = ChooseMenuHome(program, layout, env());
   EXPECT_EQ(home.directory, menus().string());
-  EXPECT_EQ(read(menus() / "TOP.ZLM"), "edited");
-  EXPECT_FALSE(fs::exists(menus() / "VI.ZLM"));
+  EXPECT_EQ(contents(menus()), (Contents{{"TOP.ZLM", "edited"}}));
 
   // A menu directory left empty (made by a start that had no examples to
   // copy) is seeded; one that holds any file of the user's is not.
@@ -97,10 +123,16 @@
   MenuHome home = ChooseMenuHome(
       program, layout, {"HOME=" + (root / "user").string(), "XDG_DATA_HOME=" + data.string()});
   EXPECT_EQ(home.directory, (data / "zelmmenu").string());
-  EXPECT_TRUE(fs::exists(data / "zelmmenu/TOP.ZLM"));
-  // A relative value is ignored, as the XDG rules say.
-  home = ChooseMenuHome(program, layout, {"HOME=" + (root / "user").string(), "XDG_DATA_HOME=rel"});
-  EXPECT_EQ(home.directory, menus().string());
+  expectSeeded(data / "zelmmenu");
+  EXPECT_FALSE(fs::exists(menus()));
+  // A relative value is ignored, as the XDG rules say, and so is an empty one.
+  for (const char* setting : {"XDG_DATA_HOME=rel", "XDG_DATA_HOME=../rel", "XDG_DATA_HOME="}) {
+    SCOPED_TRACE(setting);
+    home = ChooseMenuHome(program, layout, {"HOME=" + (root / "user").string(), setting});
+    EXPECT_EQ(home.directory, menus().string());
+    expectSeeded(menus());
+    fs::remove_all(menus());
+  }
 }
 
 TEST_F(MenuHomeTest, OnlyAMenuFileBesideTheProgramKeepsTheMenuThere) {
@@ -122,12 +154,24 @@
     } else {
       write(beside, "x");
     }
+    const Contents before = contents(root / "prefix/bin");
     MenuHome home = ChooseMenuHome(program, layout, env());
     EXPECT_EQ(home.directory, r.portable ? (root / "prefix/bin").string() : menus().string());
+    EXPECT_TRUE(home.warning.empty()) << home.warning;
     EXPECT_EQ(fs::exists(menus()), !r.portable);
+    // Whichever place is chosen, the program's directory stays as it was.
+    EXPECT_EQ(contents(root / "prefix/bin"), before);
     fs::remove(beside);
     fs::remove_all(menus());
   }
+}
+
+TEST_F(MenuHomeTest, AMenuBesideTheProgramComesBeforeTheUsersOwnAndLeavesThatAlone) {
+  EXPECT_EQ(ChooseMenuHome(program, layout, env()).directory, menus().string());
+  write(menus() / "TOP.ZLM", "edited");
+  write(root / "prefix/bin/ZELMMENU.CFG", "portable");
+  EXPECT_EQ(ChooseMenuHome(program, layout, env()).directory, (root / "prefix/bin").string());
+  EXPECT_EQ(contents(menus()), (Contents{{"TOP.ZLM", "edited"}, {"VI.ZLM", "vi item"}}));
 }
 
 // `cmake --install --prefix ~/.local` puts the program and its examples below
@@ -141,23 +185,38 @@
       << examples << " is inside " << menus();
   MenuHome home = ChooseMenuHome(program, layout, env());
   EXPECT_EQ(home.directory, menus().string());
-  EXPECT_EQ(read(menus() / "TOP.ZLM"), "top item");
-  EXPECT_EQ(read(menus() / "VI.ZLM"), "vi item");
+  expectSeeded(menus());
 }
 
 TEST_F(MenuHomeTest, AMenuDirectoryThatCannotBeMadeIsSaidAndThePlaceStaysTheProgramsOwn) {
-  if (::geteuid() == 0) {
-    // Root ignores the permission bits; a file in the way fails for anybody.
-    write(root / "user/.local", "in the way");
-  } else {
-    fs::permissions(root / "user", fs::perms::owner_read | fs::perms::owner_exec);
-  }
-  MenuHome home = ChooseMenuHome(program, layout, env());
-  EXPECT_EQ(home.directory, (root / "prefix/bin").string());
-  EXPECT_NE(home.warning.find("cannot make the menu directory " + menus().string()),
-            std::string::npos)
-      << home.warning;
+  // A file in the way fails for anybody, root included.
+  write(root / "user/.local", "in the way");
+  expectFallback();
+  EXPECT_EQ(read(root / "user/.local"), "in the way");
+  // The next start decides anew.
+  fs::remove(root / "user/.local");
+  EXPECT_EQ(ChooseMenuHome(program, layout, env()).directory, menus().string());
+  expectSeeded(menus());
+}
+
+TEST_F(MenuHomeTest, AHomeThatTakesNoNewDirectoryIsSaidUntilItDoes) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores the permission bits";
+  fs::permissions(root / "user", fs::perms::owner_read | fs::perms::owner_exec);
+  expectFallback();
   fs::permissions(root / "user", fs::perms::owner_all);
+  EXPECT_EQ(ChooseMenuHome(program, layout, env()).directory, menus().string());
+  expectSeeded(menus());
+}
+
+TEST_F(MenuHomeTest, AStartWithoutInstalledExamplesLeavesTheMenusToBeSeededLater) {
+  fs::remove_all((root / "prefix/bin" / layout.examples).lexically_normal());
+  EXPECT_EQ(ChooseMenuHome(program, layout, env()).directory, menus().string());
+  EXPECT_TRUE(fs::is_directory(menus()));
+  EXPECT_EQ(contents(menus()), Contents());
+  // The examples arrive with a later install.
+  install(root / "prefix");
+  EXPECT_EQ(ChooseMenuHome(program, layout, env()).directory, menus().string());
+  expectSeeded(menus());
 }
 
 TEST_F(MenuHomeTest, TheShellAndItsSiblingsAreSeenInTheMenuDirectory) {
